Some path and entry reference tests give a verdict that does not come from the code they name. When a path cannot be built, several comparisons read a null pointer and can take down the whole test run. The relative path test expects a wrong result when it is run from "/". The replaced directory test would also pass if the replacement had never been created. In the two table tests, one bad case can hide the cases after it. Failures should be reported clearly, and these tests should hold from any working directory and prove their own preconditions.

The common weakness in these tests is that their outcome can depend on something other than path handling. Some of them can crash where they should fail, one can fail on correct code, and one can pass without exercising the situation it is named after. I treat these as one problem, because in each case the verdict cannot be trusted, and the remedy is to make the test state and check what it relies on.

The crash comes from comparisons such as `EXPECT_EQ(file, path.Path())`, where the left side is a `std::string` and the right side is a `const char*`. `BPath::Path()` is documented to return null when the object is not initialised. Comparing a `std::string` with a null pointer is undefined behaviour and usually ends in a segmentation fault. So a `BPath` that fails to initialise does not produce a failed expectation at all; it probably kills the process, along with every test that was still due to run.

The relative path test, the flattening test and the table of references all compare in this way. In the table, `GetPath` is asserted first, which covers the first comparison, but `parentPath` is built from `parent` and compared without any look at its status. The composing test does not have this weakness, since `EXPECT_STREQ` accepts null pointers and the status is asserted before it.

I could put an `ASSERT_EQ(B_OK, path.InitCheck())` in front of each comparison. That repeats a line that is easy to forget, and inside a loop it stops the remaining cases. A small helper, `PathIs`, that returns a `testing::AssertionResult` is better. It checks the status and the pointer before it compares any text, and its message contains either the expected and actual paths or the expected path and the status. `strerror_status` already turns a status into text for traces, so the message stays readable.

The relative path test has a second defect, in its expected value. It builds that value as `std::string(cwd) + "/x/y"`. From a directory such as "/home/build" this gives "/home/build/x/y", which is right. From "/" it gives "//x/y", while a `BPath` never holds double slashes and so yields "/x/y". The test then fails on correct code, merely because of where it was started, and a container that runs its tests from the root directory is a realistic way to get there.

Under the new lines the prefix is empty when the working directory is "/", so the expected value becomes "/x/y". For "/home/build" the prefix is the directory itself and the expected value is the same as today. Fixing only the expectation would leave the root case untested on most machines, so I also want the test to visit "/" deliberately, together with a fresh temporary directory and the directory in which the run started. The last one keeps the present check in place.

Visiting directories means calling `chdir`, which affects the whole process. The previous directory therefore has to be restored even when an `ASSERT_` macro returns early, and a destructor is the natural place for that. `ScopedWorkingDir` remembers where it was, reports through `Entered()` whether the change worked, and records a failure if it cannot go back. It is declared after the `TempDir`, so it is destroyed first, and the temporary directory is not removed while the process still stands in it.

I still ask `getcwd` for the expected prefix and do not use the name that was passed to `chdir`. If /tmp is itself a symbolic link, the system can report a different spelling of the same directory, and that spelling is what a relative path should be completed with. I also add "./x/../y", which must give the prefix followed by "/y". It shows that dots are resolved in a relative path too.

The replaced directory test is the one that can pass for the wrong reason. It renames AREA to OLD, writes AREA/00000001 again and expects `B_ENTRY_NOT_FOUND`. `TempDir::Write` ignores the result of `mkdir` and does not report a stream that failed to open. If the second AREA were not created, the reference would point into a missing directory, and that gives `B_ENTRY_NOT_FOUND` as well. The expectation would hold, although no directory had been replaced.

So the test has to establish its situation first. Before the rename, the reference must resolve with `B_OK`. After the second `Write`, `stat` must find AREA, its `st_ino` must differ from `ref.directory`, and the new file must exist. To take example inode numbers, if the first AREA has inode 100 and the second has 200, the status can now come only from the mismatch between 100 and 200. If the second AREA is absent, the present lines pass, while the new ones stop at the `stat`.

I also want the reverse step. When the second AREA is moved to NEW and OLD is renamed back to AREA, path and inode agree again, and the same `entry_ref` must resolve to the same full path. Resolution goes by the stored path together with a check of device and inode, so this follows from the documented contract. It also rules out an implementation that refuses a reference for some unrelated reason after the directory has changed once.

The two table loops share a smaller version of the problem. An `ASSERT_EQ` inside the loop returns from the whole test, so the first bad case leaves the later ones unchecked. In the composing test, a single `PathIs` expectation covers both the status and the text and keeps the output that names the directory and the leaf. In the reference table, I turn the two assertions on `GetPath` and `GetParent` into expectations. This is safe because `PathIs` copes with a path that is not initialised.

That loop needs one more condition. It currently skips the path checks only when the case expects an error. With expectations in place of assertions, an entry that unexpectedly failed would produce a row of follow-up failures that say nothing new. I therefore also continue when `entry.InitCheck()` is not `B_OK`, which loses nothing, because the line above has already reported the wrong status.

No check becomes weaker through this. An expectation that fails still fails the test, the paths and statuses compared today are still compared, and the expected text changes only for a working directory of "/". Nothing outside the tests is affected, and the helpers stay in the unnamed namespace. What remains to be confirmed by running the tests is that no background thread in the same process relies on the working directory while the relative path test changes it, which I consider unlikely.

@@ -13,6 +13,46 @@
 #include "storage/Path.h"
 
 namespace {
+
+// Tells whether a path is initialised and has the expected text. Path() is null when the object is
+// not initialised, and a std::string must not be compared with a null pointer, so the status is
+// looked at first and reported in place of the text.
+::testing::AssertionResult PathIs(const std::string& expected, const BPath& path) {
+  if (path.InitCheck() != B_OK || path.Path() == nullptr) {
+    return ::testing::AssertionFailure()
+           << "expected \"" << expected
+           << "\", but the path is not initialised: " << strerror_status(path.InitCheck());
+  }
+  if (expected != path.Path()) {
+    return ::testing::AssertionFailure()
+           << "expected \"" << expected << "\", but the path is \"" << path.Path() << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Changes the working directory of the process for one scope and goes back at its end, also when an
+// assertion leaves the test early.
+class ScopedWorkingDir {
+ public:
+  explicit ScopedWorkingDir(const std::string& dir) {
+    char cwd[4096];
+    if (getcwd(cwd, sizeof cwd) == nullptr) return;
+    previous_ = cwd;
+    entered_ = chdir(dir.c_str()) == 0;
+  }
+  ~ScopedWorkingDir() {
+    if (entered_ && chdir(previous_.c_str()) != 0)
+      ADD_FAILURE() << "cannot go back to " << previous_;
+  }
+  ScopedWorkingDir(const ScopedWorkingDir&) = delete;
+  ScopedWorkingDir& operator=(const ScopedWorkingDir&) = delete;
+
+  bool Entered() const { return entered_; }
+
+ private:
+  std::string previous_;
+  bool entered_ = false;
+};
 
 // Checks path handling in two layers. BPath is tested as pure text: a directory and an optional
 // leaf are joined, dots and doubled slashes are resolved, and nothing has to exist on disk. The
@@ -41,17 +81,29 @@
   };
   for (const Case& c : cases) {
     BPath path(c.dir, c.leaf);
-    ASSERT_EQ(B_OK, path.InitCheck()) << c.dir;
     // Streaming a null character pointer is not allowed, so a missing leaf is printed as a word.
-    EXPECT_STREQ(c.expected, path.Path()) << c.dir << " + " << (c.leaf ? c.leaf : "(none)");
+    EXPECT_TRUE(PathIs(c.expected, path)) << c.dir << " + " << (c.leaf ? c.leaf : "(none)");
   }
 }
 
 TEST(PathTest, RelativePathsStartAtTheCurrentDirectory) {
-  char cwd[4096];
-  ASSERT_NE(nullptr, getcwd(cwd, sizeof cwd));
-  BPath path("x/y");
-  EXPECT_EQ(std::string(cwd) + "/x/y", path.Path());
+  TempDir dir;
+  // The directory the tests were started in, a fresh one, and the root, which is the only one whose
+  // name ends in a slash already.
+  const std::vector<std::string> places = {".", dir.Path(), "/"};
+  for (const std::string& place : places) {
+    SCOPED_TRACE(place);
+    ScopedWorkingDir working(place);
+    ASSERT_TRUE(working.Entered());
+    // The system is asked for the name, since it can differ from the one used to get here when a
+    // link lies on the way.
+    char cwd[4096];
+    ASSERT_NE(nullptr, getcwd(cwd, sizeof cwd));
+    const std::string current = cwd;
+    const std::string prefix = current == "/" ? "" : current;
+    EXPECT_TRUE(PathIs(prefix + "/x/y", BPath("x/y")));
+    EXPECT_TRUE(PathIs(prefix + "/y", BPath("./x/../y")));
+  }
 }
 
 TEST(PathTest, LeafParentAppendAndRefusals) {
@@ -95,8 +147,7 @@
   BEntry entry(&back);
   ASSERT_EQ(B_OK, entry.InitCheck());
   EXPECT_TRUE(entry.Exists());
-  BPath path(&entry);
-  EXPECT_EQ(file, path.Path());
+  EXPECT_TRUE(PathIs(file, BPath(&entry)));
 }
 
 TEST(EntryRefTest, ARefWhoseDirectoryWasReplacedDoesNotResolve) {
@@ -104,13 +155,27 @@
   dir.Write("AREA/00000001");
   entry_ref ref;
   ASSERT_EQ(B_OK, get_ref_for_path((dir / "AREA/00000001").c_str(), &ref));
+  // It resolves while its directory is in place, so the failure below comes from the replacement.
+  ASSERT_EQ(B_OK, BEntry(&ref).InitCheck());
   // The directory keeps its inode under the new name. As it still exists, the AREA made next must
   // get a different inode, so the stored identity no longer fits the path. The lookup has to fail
   // instead of reaching the other file.
   ASSERT_EQ(0, rename((dir / "AREA").c_str(), (dir / "OLD").c_str()));
-  dir.Write("AREA/00000001");  // another directory, another file, at the same path
+  // Another directory, another file, at the same path.
+  const std::string other = dir.Write("AREA/00000001");
+  // A missing directory gives the same status as a replaced one, and Write reports no failure, so
+  // the replacement is checked to be there and to be a different directory.
+  struct stat replacement;
+  ASSERT_EQ(0, stat((dir / "AREA").c_str(), &replacement));
+  ASSERT_NE(ref.directory, replacement.st_ino);
+  ASSERT_TRUE(BEntry(other.c_str()).Exists());
   BEntry entry(&ref);
   EXPECT_EQ(B_ENTRY_NOT_FOUND, entry.InitCheck());
+  // With the first directory back under its old name, path and identity fit again.
+  ASSERT_EQ(0, rename((dir / "AREA").c_str(), (dir / "NEW").c_str()));
+  ASSERT_EQ(0, rename((dir / "OLD").c_str(), (dir / "AREA").c_str()));
+  EXPECT_EQ(B_OK, entry.SetTo(&ref));
+  EXPECT_TRUE(PathIs(other, BPath(&entry)));
 }
 
 // A reference resolves to the path of its directory and name, without a link at the end being
@@ -163,17 +228,18 @@
     SCOPED_TRACE(c.what);
     BEntry entry(&c.ref, c.traverse);
     EXPECT_EQ(c.status, entry.InitCheck());
-    if (c.status != B_OK) continue;
+    // An entry that failed unexpectedly is reported by now and has no path to look at. The checks
+    // below do not end the test either, so the cases that follow are still run.
+    if (c.status != B_OK || entry.InitCheck() != B_OK) continue;
     BPath path;
-    ASSERT_EQ(B_OK, entry.GetPath(&path));
-    EXPECT_EQ(c.path, path.Path());
+    EXPECT_EQ(B_OK, entry.GetPath(&path));
+    EXPECT_TRUE(PathIs(c.path, path));
     EXPECT_STREQ(c.name, entry.Name());
     BEntry parent;
-    ASSERT_EQ(B_OK, entry.GetParent(&parent));
-    BPath parentPath(&parent);
+    EXPECT_EQ(B_OK, entry.GetParent(&parent));
     // The reference's own directory path cannot be compared directly, as one case spells it with
     // dots; the parent must come back in normalised form.
-    EXPECT_EQ(c.ref.directoryPath == "/" ? "/" : areaPath, parentPath.Path());
+    EXPECT_TRUE(PathIs(c.ref.directoryPath == "/" ? "/" : areaPath, BPath(&parent)));
   }
 }
 
